The progress validation tests simulate an eye that changes by 0.1 logMAR in one direction: better. Nothing there shows that the progress view reports an eye getting worse, which is the finding a user most needs to trust. The tests also never ask whether the reported 95 % interval holds the true change when there is one. Cover worsening to the same standard as improvement, check the interval in both directions, and keep the file's comments true.

FindsAChangeOfATenthOfALogUnit runs a single case, the precise course with spread 0.035 and a change of -0.1. Negative means better, so the test asks for at least 32 of 40 histories with an improved verdict, exactly zero worsened, and a mean change within 0.02 of -0.1. The worsened figure therefore appears in this test as something that must be absent, and never as something that must be found.

That leaves a real hole. Suppose app_progress_change stopped returning ChangeVerdict::worsened and gave none instead. The case at -0.1 would still pass, because improved stays high and worsened is 0.0 as required. A check on histories without a change would not object either, since it can only gain from fewer claims. With a change of 0.1, the same fault gives a worsened share of 0.0, and 0.0 times 40 is far below 32, so the test fails as it should.

The second hole is the interval. ProgressFigures carries coverage, the share of histories whose change interval holds the true change, and the present test ignores it. If 30 of 40 intervals held the true -0.1, coverage would be 0.75 and the present expectations could all still pass, because an interval that is too narrow only makes a change easier to claim. A coverage check balances the detection check: one catches intervals that are too narrow, the other catches intervals that are too wide.

I loop over the two directions inside the existing test instead of copying it, so both are held to the same limits and cannot drift apart. Each iteration picks the share that should be found and the share that should be zero from the sign of the change, and a SCOPED_TRACE names the direction when something fails. The improvement keeps seed 3602, so its simulated histories are the ones used today, and the worsening gets its own seed, 3603. I stay with the usual observer, because the comment above the constants already explains that the shallow one's 85 % leaves too little room with 40 histories.

The coverage limit needs some care. A true 95 % interval misses 2 of 40 histories on average, so demanding 38 would fail by chance too often. I ask for 36, which allows 4 misses. The intervals are probably a little wider than a strict 95 %, since the pooled fit adds the answers' and the scatter's half widths as variances, so 36 should leave comfortable room. The limits of 32 histories and 0.02 logMAR carry over unchanged to the worse direction. At 0.1 logMAR worse than acuity 0.6, the threshold is still well inside the range of rings that the precise course shows, so I expect detection to be similar there.

Two comments would become false. The opening one says that `talvena_validate progress` runs the same cases, which I cannot claim for the worsening, so it should name the cases it means. The other gives about 10 s of CPU for the two tests in the ASan build and 2 s optimised. Those totals probably cover three cases, so I restate them as an average per case, about 3 s and under 1 s, and say that there are now four. That is arithmetic on the existing figures and not a new measurement.

@@ -1,7 +1,8 @@
 // The progress view's first window against its last, on simulated histories through the
-// program's own courses: it claims no change where there is none and finds a change of 0.1
-// logMAR. `talvena_validate progress` runs the same cases with 500 histories each, more
-// observers and acuities, and writes the section of docs/validation.md.
+// program's own courses: it claims no change where there is none, and finds a change of 0.1
+// logMAR whether the eye gets better or worse, with an interval that holds the true change.
+// `talvena_validate progress` runs the cases without a change and the improvement with 500
+// histories each, more observers and acuities, and writes the section of docs/validation.md.
 #include "tools/validation/progress_simulation.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 // in the report's histories of 60 (the tests between them do not enter the change). The seeds
 // are fixed. In every case the eye varies from day to day by SD 0.05 logMAR, where the widening
 // matters: for the false claims the report's most for each course, for the change the usual
-// observer (the shallow one's 85 % leaves 40 histories too little room). The two tests take about
-// 10 s of CPU in the ASan build, 2 s optimised.
+// observer (the shallow one's 85 % leaves 40 histories too little room). A case takes about 3 s
+// of CPU on average in the ASan build, under 1 s optimised; there are four.
 constexpr int32_t HISTORIES = 40;
 constexpr int32_t TESTS = 40;
 constexpr double DAY_SD = 0.05;
@@ -44,13 +45,24 @@
     }
 }
 
-// The goal for the precise test is at least 80 %, here 32 of 40 (the report: 96.4 %).
+// The goal for the precise test is at least 80 %, here 32 of 40 in each direction (the report:
+// 96.4 % for the improvement), and never a claim of the opposite change. The change's interval is
+// to hold the true change: a true 95 % interval misses 2 of 40 on average, and up to 4 misses
+// are let pass as chance.
 TEST(ProgressValidation, FindsAChangeOfATenthOfALogUnit) {
-    const ProgressFigures figures =
-        run_progress_case(case_of(SimulatedCourse::precise, 0.035, -0.1, 3602));
-    EXPECT_GE(figures.improved * HISTORIES, 32.0);
-    EXPECT_EQ(figures.worsened, 0.0);
-    EXPECT_NEAR(figures.mean_change, -0.1, 0.02);
+    for (const auto& [change, seed] :
+         {std::pair{-0.1, uint64_t{3602}}, std::pair{0.1, uint64_t{3603}}}) {
+        const ProgressFigures figures =
+            run_progress_case(case_of(SimulatedCourse::precise, 0.035, change, seed));
+        const bool better = change < 0.0;
+        const double found = better ? figures.improved : figures.worsened;
+        const double opposite = better ? figures.worsened : figures.improved;
+        SCOPED_TRACE(better ? "better" : "worse");
+        EXPECT_GE(found * HISTORIES, 32.0);
+        EXPECT_EQ(opposite, 0.0);
+        EXPECT_NEAR(figures.mean_change, change, 0.02);
+        EXPECT_GE(figures.coverage * HISTORIES, 36.0);
+    }
 }
 
 } // namespace
